Keep one run of the game from spilling past its own bounds when a process starts more than one.

Today a new start can inherit the button state and the QUIT choice of the previous run. A start that fails while bringing up SDL or the screens leaves the log open and still lets a frame run. A frame also goes on to update the director after input handling has shut SDL down.

A successful start should begin with a fresh button and no pending quit. Frames should run only between a successful start and the end of that run. Log messages and return codes must stay as they are.

The game is driven through `startGame`, `runFrame` and `shutdownGame`, and the state of a run sits in file-level variables plus a few process-wide objects. That works for a process that plays one game and exits. The demo code, however, calls these phases separately instead of going through `runGame`, so the boundaries of a run have to hold without help from the caller.

The first gap is at the beginning of `startGame`. It sets `quitRequested` and `loopEnded` back to false, but it fetches `button` without touching its contents. `runFrame` calls `button->clearEdges()` only after `director->draw()`, so every early exit from the frame skips it. A run that ends in the middle of a frame therefore leaves its edges, and whether the button was held, in the shared `ButtonState`.

Take a last frame in which the player presses X and then Escape before the events are read. `readEvents` presumably records both, so `pressed` is true, `up` is false and `quitRequested` is true. `runFrame` returns false at the `quitRequested` check. With the present lines, the next `startGame` resets the two flags and the new run opens with `pressed` still true, although nobody has touched a key. With the reset in place, the new run opens with `up` true and both `pressed` and `released` false, which is what the first run of the process gets.

The QUIT choice has the same shape. `quitChosen` is a member of the `Time` screen, which is created once per process, and `loopShouldRun` probably consults it. Nothing in `startGame` clears it. `Time` may do so itself when it is initialised or entered, which would still have to be checked, but the loop should not depend on that. I clear it once `initScreens` has succeeded, because by then the screens very probably exist and the order in which the singletons are created does not change.

The second gap is a failed start. `loopEnded` becomes false before the log, SDL or the screens are up. If `initScreens` returns -1, `startGame` logs the error and returns -1, yet `loopEnded` is false, so a following `runFrame` is held back only by `loopShouldRun` and may go on to call `handleInput` on whatever `director->current` happens to be. I turn the meaning round: `loopEnded` is true from the beginning of the process, stays true through the whole start, and becomes false only just before the line that announces the game. In the same failure, `runFrame` then returns false at its first check.

A failed start also leaves the log open. `GameLog` wraps a `std::ofstream`, and opening a stream that already has a file open fails. Unless `GameLog::open` closes the old file first, a second attempt would therefore report that the log file could not be initialised, which hides the real cause. Both failures that happen after the log is open now write the same message as before, close the log and return -1. I do not add the closing line that a normal shutdown writes, so the contents of the log after a failed start stay the same.

I considered shutting SDL down on those failure paths as well and decided against it. When `initScreens` fails, some screens may have loaded and others not, and I cannot assume that their cleanup copes with that half-finished state. Freeing the libraries under surfaces that screens still hold would be a worse fault than leaving SDL up, so SDL stays exactly as a failed start leaves it today.

The third gap is inside the frame. The director's contract says that a strange state shuts SDL down and that the main loop then ends without drawing. After the check that opens the frame, the present code checks for this only after `director->update`. If `handleInput` is what triggers the strange state, and 16 ms have passed since the last update, `update(16)` is still called with SDL already closed. With a check directly after `handleInput`, the frame returns false before the update.

That new check asks only `sdlClosed()` and not the whole of `loopShouldRun`. Picking QUIT probably happens in a screen's `handleInput`, and today the update still runs once after it. Skipping that update could alter the outcome of a recorded game, so the QUIT path keeps its last update and still leaves before drawing. The game clock is also read at the same points as before on every path except the one where SDL has closed during input.

With this check there are four exits that each have to mark the loop as ended and return false, so one small helper does both. `shutdownGame` sets the flag too, because a caller may shut down straight after starting, without the loop ever having ended by itself. In that case `loopEnded` is false today when the shutdown begins, and it stays false afterwards.

Some state I leave alone on purpose. A stop signal is addressed to the process and not to one run, so a new start must not forget it; otherwise an interrupted sequence of demos would carry on. The director's record of having shut SDL down is private to it, and a strange state remains final as far as this code is concerned.

A test should set an edge and a held button, start a game and expect a default `ButtonState`, and do the same with `quitChosen` set to true. Another should make the screens fail to load, expect -1, then expect `runFrame` to return false and a later start to be able to open the log. A third should use a screen whose `handleInput` calls `endInStrangeState` and expect its `update` not to be called. It remains to be checked that nothing relies on writing to the log after a failed start, since such a message would now be lost, just as it is after a normal shutdown.

@@ -25,7 +25,7 @@
 ButtonState* button = nullptr;
 
 bool quitRequested = false;
-bool loopEnded = false;
+bool loopEnded = true;  // frames run only between a successful start and the run's end
 Uint32 lastUpdateTicks = 0;
 
 bool loopShouldRun() {
@@ -49,6 +49,29 @@
     button->released = false;
 }
 
+// A process may play several games: each starts as the first one did, with the button up,
+// no edge pending and no quit asked for. A stop signal is not forgotten, as it is meant
+// for the whole process.
+void forgetLastRun() {
+    *button = ButtonState();
+    quitRequested = false;
+    loopEnded = true;  // until this start has succeeded
+}
+
+// What runFrame returns when the run is over; no frame runs again before the next start.
+bool endLoop() {
+    loopEnded = true;
+    return false;
+}
+
+// Logs why the start failed and closes the log, so that a later start can open it again.
+// SDL is left as it is: the screens that did load still hold their surfaces.
+int failStart(const char* message) {
+    gameLog->write(message);
+    gameLog->close();
+    return -1;
+}
+
 // The screens load while a second core decodes their images and sounds.
 int initScreens() {
     AssetPrefetch prefetch;
@@ -62,8 +85,7 @@
     disposalQueue = &getDisposalQueue();
     button = &getButtonState();
     gameLog = &getGameLog();
-    quitRequested = false;
-    loopEnded = false;
+    forgetLastRun();
     if (!gameLog->open(kLogFileName)) {
         std::printf("ERROR: Could not initialise log file!\n");
         std::fflush(stdout);
@@ -71,39 +93,35 @@
     }
     gameLog->write("LOG: Log file initialised!\n");
     if (initSdl(&director->screen) != 0) {
-        gameLog->write("ERROR: Problems with SDL initialisation! Quitting...\n");
-        return -1;
+        return failStart("ERROR: Problems with SDL initialisation! Quitting...\n");
     }
     if (initScreens() != 0) {
-        gameLog->write("ERROR: DungeonMaster failed to initialise properly!\n");
-        return -1;
+        return failStart("ERROR: DungeonMaster failed to initialise properly!\n");
     }
+    // The clock menu outlives a run, so a QUIT picked in the last one is taken back here.
+    getTime()->quitChosen = false;
     lastUpdateTicks = ticksNow();
+    loopEnded = false;
     gameLog->write("*** GAME BEGINS! ***\n");
     return 0;
 }
 
 bool runFrame() {
-    if (loopEnded || !loopShouldRun()) {
-        loopEnded = true;
-        return false;
-    }
+    if (loopEnded || !loopShouldRun()) return endLoop();
     Clock& pacing = pacingClock();
     const Uint32 frameStart = pacing.ticks();
     readEvents();
-    if (quitRequested) {
-        loopEnded = true;
-        return false;
-    }
+    if (quitRequested) return endLoop();
     armCurrentScreen();
     director->current->handleInput();
+    // A strange state met while handling input has closed SDL: nothing may be updated.
+    // A QUIT picked there still gets its last update.
+    if (director->sdlClosed()) return endLoop();
     const Uint32 now = gameClock().ticks();
     director->update(now - lastUpdateTicks);
     lastUpdateTicks = now;
-    if (!loopShouldRun()) {
-        loopEnded = true;  // QUIT is not drawn, and nothing is drawn once SDL is closed
-        return false;
-    }
+    // QUIT is not drawn, and nothing is drawn once SDL is closed.
+    if (!loopShouldRun()) return endLoop();
     director->draw();
     button->clearEdges();
     paceFrame(frameStart, pacing, *disposalQueue);
@@ -125,6 +143,7 @@
 }
 
 int shutdownGame() {
+    loopEnded = true;  // also when the caller stops before the loop has ended by itself
     gameLog->write("*** GAME ENDS! ***\n");
     if (director->sdlClosed()) {
         // SDL is already gone: leave the surfaces and libraries to process exit.
